The row parser tests require the direct reader and the JSON library to agree, but their comparison looks only at the values of texts and nulls. For numbers, arrays and objects it checks just the type, so two different values would pass.

Please make the comparison cover those values too, and check the documented element types against expected values, including the 64-bit integer limits. Unsupported elements should be shown to fail with a message. The tests should also show that parsing replaces whatever an earlier row left in the inputs, including when the new row is empty.

ExpectSame is the core of these tests: it parses a line with ParseRow and with ParseJsonRow and requires the same outcome. For two successful rows it compares the number of inputs, then the variant index of each input. After that it looks at a value only if the input holds a Text, meaning a std::optional<std::string>. An input of any other type passes as soon as the indexes agree.

The row [["a"]] shows the gap. Its single input is a std::vector<std::string>, so std::get_if<Text> returns null and the body of the if is skipped. If one parser gave a list holding "a" and the other a list holding "b", the size check and the index check would both pass, and the test would be green. With the new comparison, the TextList case finds the value, and EXPECT_EQ reports both lists.

This matters because the contract of ParseRow is to agree with ParseJsonRow on every line, not only on lines of texts. The direct reader probably gives up on such rows and calls the library, in which case the values agree today. The hand-over is still a place where a mistake can slip in, for example if the direct reader later learns to read numbers. The tests should notice that without anyone having to remember to extend the comparison first.

The obvious shortcut is to compare the two FeatureValue objects with ==. That does not work, because the variant also has fs_map alternatives, and fs_map declares no equality operator. std::variant needs every alternative to be comparable before its own == compiles. The comparison therefore has to name the types that a JSON row can produce.

I do this with a small template that tries one type: if the fast result holds a T, it expects the reference to hold an equal T, and it returns whether T was the held type. A fold expression tries the ten row types in turn. It stays close to the std::get_if check that is there now. A std::visit over the whole variant would also work, but it would instantiate a branch for many types that no row yields.

The result of that fold is checked as well. If an input holds a type outside the ten, EXPECT_TRUE fails instead of passing silently, which is exactly the weakness I want to get rid of. The index assertion stays in front, so std::get on the reference cannot throw when the types differ. The input number moves into a SCOPED_TRACE, because the failing EXPECT_EQ now sits inside a helper that does not know the position.

Agreement alone is not enough, though. If both functions share the code for numbers, a wrong value would be the same on both sides and ExpectSame would accept it. So I also want a test that states the expected value for each documented element type and applies it to both parsers. ExpectValue does this for a row with one element: it checks success, a size of one, the held alternative and then the value.

The integer rule deserves the most care. A number written without fraction or exponent is an integer and must fit 64 signed bits. I therefore pin 9223372036854775807 and -9223372036854775808 as Integer values, written as the limits of long. On the other side, [1.0] and [1e2] must give a Number, holding 1.0 and 100.0, even though both are whole numbers. A parser that classified by value instead of by spelling would fail there.

Lists and objects have a similar distinction. [[1,-2]] is a list of long, while [[1,2.5]] is a list of double in which the 1 becomes 1.0, and the same holds for an object with the values 1 and 2.5. An empty array element becomes an empty list of texts, and an empty object an empty map of texts. These two are easy to change by accident, since nothing in the element itself points to a type.

The elements that the contract refuses belong next to these: a boolean, the integer 9223372036854775808, a null inside an array or an object, mixed values, and one level of nesting too many. For these I only require that both parsers fail and that the error is not empty. I do not pin the wording, because ExpectSame already compares the two messages on such lines, and a fixed text here would make harmless rewording expensive.

There is a second gap in Parsed. Its inputs vector starts out empty, so a parser that appended to the vector instead of replacing its contents would look correct. A caller that reads many rows would naturally reuse one vector, and the contract says that the row's values replace the old ones. Starting every Parsed with one stale Text makes each successful parse exercise that promise, without another parameter on Fast or Reference.

Take the row [1] and a parser that appends. Today the vector ends up with one input, which is right, and nothing is noticed. With the stale entry it would end up with two, so ExpectValue would stop at its size check. If both parsers appended, ExpectSame would still see equal sizes, which is why the absolute checks are needed too. Rows without elements are the sharpest case, because an early return for a blank line could skip the clearing, so I check the empty line, white space and both spellings of an empty array directly.

The hand-picked lines and the generated ones should feed the stronger comparison. I add rows where a text or a null comes before a list or an object, since there the direct reader may already have stored something before it meets an element it does not handle. An object with a repeated key is there too, only for agreement, and I make no claim about which value wins. The generated lines get numbers, numeric lists and objects as further pieces. The seed stays the same, but the larger piece table changes which lines it produces, which is fine because the two parsers must agree on any line.

The type names are now needed in several tests and in the comparison, so Text and StrMap move to the top of the namespace beside the new aliases, and their local declarations go away. The new standard headers are <limits> for the integer bounds, <utility> for std::in_place_type and <variant> for the variant accessors. The stale value is built with std::in_place_type<Text>, so the alternative is spelled out and does not depend on the variant's converting constructor.

@@ -2,20 +2,37 @@
 // the JSON library; both ways must give the same inputs and the same errors.
 #include "tools/fg_run/json_row.h"
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace fg_run {
 namespace {
+
+// The types that the elements of a row can become.
+using Text = std::optional<std::string>;
+using Integer = std::optional<long>;
+using Number = std::optional<double>;
+using TextList = std::vector<std::string>;
+using IntegerList = std::vector<long>;
+using NumberList = std::vector<double>;
+using TextLists = std::vector<TextList>;
+using StrMap = absl::flat_hash_map<std::string, std::string>;
+using IntegerMap = absl::flat_hash_map<std::string, long>;
+using NumberMap = absl::flat_hash_map<std::string, double>;
 
 struct Parsed {
   bool ok;
   std::string error;
-  std::vector<FeatureValue> inputs;
+  // Starts with a value of an earlier row, which parsing must replace.
+  std::vector<FeatureValue> inputs = {
+      FeatureValue(std::in_place_type<Text>, "stale")};
 };
 
 Parsed Fast(const std::string& line) {
@@ -28,6 +45,23 @@
   Parsed p;
   p.ok = ParseJsonRow(line, p.inputs, &p.error);
   return p;
+}
+
+// Expects equal values if fast holds a T, and returns whether it does. Both
+// must hold the same alternative.
+template <class T>
+bool ExpectSameIfHeld(const FeatureValue& fast, const FeatureValue& reference) {
+  const T* value = std::get_if<T>(&fast);
+  if (value == nullptr) return false;
+  EXPECT_EQ(*value, std::get<T>(reference));
+  return true;
+}
+
+// The same for the one of Ts that fast holds; false if it holds none.
+template <class... Ts>
+bool ExpectSameAsOneOf(const FeatureValue& fast,
+                       const FeatureValue& reference) {
+  return (ExpectSameIfHeld<Ts>(fast, reference) || ...);
 }
 
 void ExpectSame(const std::string& line) {
@@ -41,22 +75,80 @@
   ASSERT_EQ(fast.inputs.size(), reference.inputs.size());
   for (size_t i = 0; i < fast.inputs.size(); ++i) {
     ASSERT_EQ(fast.inputs[i].index(), reference.inputs[i].index()) << i;
-    using Text = std::optional<std::string>;
-    if (const Text* text = std::get_if<Text>(&fast.inputs[i])) {
-      EXPECT_EQ(*text, std::get<Text>(reference.inputs[i])) << i;
-    }
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_TRUE((ExpectSameAsOneOf<Text, Integer, Number, TextList, IntegerList,
+                                   NumberList, TextLists, StrMap, IntegerMap,
+                                   NumberMap>(fast.inputs[i],
+                                              reference.inputs[i])))
+        << "not a type of a JSON row";
   }
 }
 
 TEST(JsonRowTest, PlainRowsAreReadDirectly) {
   Parsed p = Fast(" [ \"a b\" ,null,\"\", \"x\x7f\" ] ");
   ASSERT_TRUE(p.ok) << p.error;
-  using Text = std::optional<std::string>;
   ASSERT_EQ(p.inputs.size(), 4u);
   EXPECT_EQ(std::get<Text>(p.inputs[0]), Text("a b"));
   EXPECT_EQ(std::get<Text>(p.inputs[1]), std::nullopt);
   EXPECT_EQ(std::get<Text>(p.inputs[2]), Text(""));
   EXPECT_EQ(std::get<Text>(p.inputs[3]), Text("x\x7f"));
+}
+
+// Expects both ways to read line as the one input expected.
+template <class T>
+void ExpectValue(const std::string& line, const T& expected) {
+  SCOPED_TRACE("line: " + line);
+  for (const Parsed& p : {Fast(line), Reference(line)}) {
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.inputs.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<T>(p.inputs[0])) << p.inputs[0].index();
+    EXPECT_EQ(std::get<T>(p.inputs[0]), expected);
+  }
+}
+
+TEST(JsonRowTest, ElementsAreReadByTheirJsonType) {
+  ExpectValue("[\"a\"]", Text("a"));
+  ExpectValue("[null]", Text());
+  ExpectValue("[-7]", Integer(-7));
+  ExpectValue("[9223372036854775807]",
+              Integer(std::numeric_limits<long>::max()));
+  ExpectValue("[-9223372036854775808]",
+              Integer(std::numeric_limits<long>::min()));
+  // A fraction or an exponent makes a double, even of a whole number.
+  ExpectValue("[1.0]", Number(1.0));
+  ExpectValue("[1e2]", Number(100.0));
+  ExpectValue(R"([["a","b"]])", TextList{"a", "b"});
+  ExpectValue("[[1,-2]]", IntegerList{1, -2});
+  ExpectValue("[[1,2.5]]", NumberList{1.0, 2.5});
+  ExpectValue(R"([[["a","b"],["c"]]])", TextLists{{"a", "b"}, {"c"}});
+  ExpectValue(R"([{"k":"v"}])", StrMap{{"k", "v"}});
+  ExpectValue(R"([{"k":1,"m":-2}])", IntegerMap{{"k", 1}, {"m", -2}});
+  ExpectValue(R"([{"k":1,"m":2.5}])", NumberMap{{"k", 1.0}, {"m", 2.5}});
+  ExpectValue("[[]]", TextList());
+  ExpectValue("[{}]", StrMap());
+}
+
+TEST(JsonRowTest, OtherElementsAreErrors) {
+  for (const std::string line : {
+           "[true]", "[9223372036854775808]", "[[null]]", "[{\"k\":null}]",
+           "[[\"a\",1]]", "[{\"k\":\"v\",\"m\":1}]", "[[[[\"a\"]]]]",
+       }) {
+    SCOPED_TRACE("line: " + line);
+    for (const Parsed& p : {Fast(line), Reference(line)}) {
+      EXPECT_FALSE(p.ok);
+      EXPECT_FALSE(p.error.empty());
+    }
+  }
+}
+
+TEST(JsonRowTest, RowsWithoutElementsLeaveNoInputs) {
+  for (const std::string line : {"", " \t", "[]", " [ ] "}) {
+    SCOPED_TRACE("line: " + line);
+    for (const Parsed& p : {Fast(line), Reference(line)}) {
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_TRUE(p.inputs.empty());
+    }
+  }
 }
 
 TEST(JsonRowTest, SameAsTheJsonLibraryOnEdgeLines) {
@@ -67,7 +159,9 @@
            "[\"caf\xc3\xa9\"]", "[\"\xff\"]", "[\"tab\there\"]", "[1]",
            "[\"a\",1]", "[[\"a\"]]", "[{\"k\":\"v\"}]", "[true]", "\"a\"",
            "{}", "[\"a\"]\r", "\t[\"a\"]\n", "[ null , \"b\" ]", "[\"]\"]",
-           "[\"\\\"\"]", "[\"a\",null]x",
+           "[\"\\\"\"]", "[\"a\",null]x", "[1,-2.5]", "[\"a\",[1,2]]",
+           "[null,{\"k\":1}]", "[\"a\",[1,2.5],null]", "[\"a\",[\"b\",1]]",
+           "[{\"k\":1,\"k\":2}]",
        }) {
     ExpectSame(line);
   }
@@ -77,8 +171,6 @@
 // fg_run writes for them read back as those bytes, in values and keys, and
 // nothing else changes.
 TEST(JsonRowTest, BytesThatAreNotUtf8ReadBackAsBytes) {
-  using Text = std::optional<std::string>;
-  using StrMap = absl::flat_hash_map<std::string, std::string>;
   struct BytesCase {
     std::string line;
     std::vector<std::string> texts;  // the inputs, each a text
@@ -116,6 +208,7 @@
   static const char* kPieces[] = {
       "[", "]", ",", " ", "\"", "\"text\"", "\"a b\"", "null", "\"\"",
       "\"\\\\\"", "\"\xc3\xa9\"", "1", "\"\t\"", "nul", "[\"x\"]", "\"\x7f\"",
+      "-1.5", "[1,2]", "[2.5]", "{\"k\":3}", "{\"k\":\"x\"}",
   };
   std::mt19937 random(20241212);
   for (int n = 0; n < 20000; ++n) {
